When opening the notice outbox fails after its records were replayed, for example because a short record cannot be cut off or that cut cannot be synced, the outbox is closed but still reports the replayed notices as waiting and their events as recorded. A failed open should leave no notices or events behind. Opening also decodes the whole file into memory before using any of it, although the file can grow well past its limit while a notice waits. It should read through the file without holding every record at once. What a successful open finds and cuts off must stay the same.

Open has two weaknesses with one cause, which is the way it replays the file. It first decodes each record into a `std::vector<Read>`, and then walks that vector and applies the records directly to the members `unsettled_`, `recent_`, `recorded_`, `settledActions_` and `nextId_`. The failures that can still happen after that walk are the ones that matter to the first weakness.

After the walk, Open may still have to cut the file, and both the `Truncate` and the sync behind it can return an error. The comment further down says that the members take over the file and the hold only at the end, so that a failure leaves the outbox closed. That is true of `file_` and `hold_`, but by then the lists are already filled. The result is an outbox that is closed and yet has contents.

A small file shows it. Record 0 is a notice of its own with number 1 for event 5 of period "200603", and records 1 and 2 carry places 1 and 2 of a group of 3 for event 6. The file is 1536 bytes long. The present walk applies record 0, finds the group short with nothing whole behind it, and sets `end` to 512. If the sync after the cut reports EIO, Open returns that error while `unsettled_` holds notice 1 and `recorded_` holds event 5. With the new lines the same failure returns the same error, and the four lists stay as empty as Close left them.

This matters to the caller, because the receiver asks the outbox for `Unsettled()` and for `Recorded()`. One of its checks does look at `isOpen()` before `Recorded()`. I do not want the others to depend on somebody remembering that, so a failed Open should simply have nothing to report.

The second weakness is memory. Each `Read` contains a whole `TOutboxNotice`, with its strings and an SMS record, and the vector has one element per record in the file. The rewrite at the end of Open happens only when `unsettled_` is empty, so one notice that stays waiting lets the file grow past `compactBytes_` for as long as it waits. A file of 5 MiB has 10240 records, and the present lines keep 10240 decoded notices alive together, even if a single one of them still waits.

The simplest repair for the first weakness would be to clear the lists on each failing return. I decide against it, because every return added later would have to remember it, and it does nothing for memory. Moving the cut before the walk does not work either, since the walk is what finds where to cut. Building the result in a separate object and moving it into the members after the last failing step solves the first problem by construction, and such an object can also take the records one at a time.

So I put an `OutboxReplay` class into the anonymous namespace. It owns its own copies of the four lists and a `nextId`, and its `Take` gets one raw record and its offset. Open calls `Take` from the loop that already reads blocks of 128 records, so the read buffer is at most 65536 bytes. Besides that buffer, what remains in memory is the lists themselves and the members of a group that is not whole yet. A place is one byte, so that pending group never exceeds 255 records.

The delicate part is the group logic, because the present code looks ahead. `wholeGroup` checks all members from the head on, and `tail` scans to the end of the file. Read one record at a time, a group is instead collected in `group_` until its size equals the head's `groupSize`, and only then are its members applied in order. A damaged record, or a member whose place, size, period or event does not fit, discards what was collected. The members that follow find `group_` empty and are passed over, which is what stepping through them one by one does now.

The scan to the end becomes a remembered offset, `shortGroupAt`. A head with place 1 sets it to its own offset, and a group that becomes whole resets it to -1, as does a record of place 0. A later head replaces it. Damaged records and members with a place above 1 leave it alone, and those are exactly the records the present `all_of` accepts behind a cut-off group. In the example, record 1 sets it to 512, record 2 does not complete the group, and Open cuts at 512 as before. If a record of place 0 followed as record 3, the offset would go back to -1 and nothing would be cut.

One edge needs care. A head with place 1 and a `groupSize` of 0 counts as short today. A test of the form "collected fewer than `groupSize`" would take it for whole with its first record, since 1 is not less than 0. I therefore compare for inequality: a collected group has at least one record and never equals 0, so such a head stays short. A member that is already settled in place still counts, because the kind is not compared when a group is collected, just as it is not compared now.

The event bookkeeping is needed in two places, in the replay and in `NoteEvent`. Two copies of the rule that only a first mention enters `recent_` could drift apart, so I move it into the free function `NoteFirstMention`, which both call. `NoteEvent` keeps its signature and passes the members.

The hand-over comes directly after `file_`, `hold_` and `size_` are set, and before the test that may start a rewrite. That order is required, because the test reads `unsettled_.empty()`, and running it before the move would see an empty list and drop notices that wait. `nextId_` takes the larger of its own value and the replay's, so that an outbox opened again goes on with rising numbers. After a failed Open it is no longer raised by what was replayed, which is harmless, since the next successful Open reads those records again.

A read error in the middle of the file becomes possible after some records were replayed, whereas today all reading comes first. This has no visible effect, because the partial replay is a local object and goes away with the return. The memory saving would not be safe without the separation, which is why I make both changes together.

For tests, the sync hook gives a direct way to pin the first point: write the three records above, let the hook return EIO, and expect Open to fail, `Unsettled()` to be empty and `Recorded("200603", 5)` to be false. The equivalence deserves cases of its own: a group that spans records 127 to 129 and so crosses a block, a short group followed by a record of place 0, a short group followed by another short group at the end, and a damaged record inside a group. Each should give the notices and the file length that the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notices of events in an append-only file of 512-byte records, where 'Q' puts a notice
- * in the queue and 'X' settles it. Open replays the file into the lists in memory; Add, AddGroup
- * and Settle write through Append first and change those lists only when the write succeeded.
+ * in the queue and 'X' settles it. Open replays the file apart from the outbox and fills the lists
+ * in memory only after the reads and cuts it needs succeeded; Add, AddGroup and Settle write
+ * through Append first and change those lists only when the write succeeded.
  * Settle and Sync bring the file to the disk and, once it has outgrown its limit and nothing
  * waits, have Compact replace it. OutboxPageClaim works on the same file through a handle of its
  * own and settles a page by changing one byte in place, which the outbox learns only by reading
@@ -70,6 +71,94 @@
     n.groupSize = 0;
     return n;
 }
+
+using EventKey = std::pair<std::string, int32_t>;
+
+// The set answers whether an event is known, and `recent` keeps the order of first mention, from
+// which Compact picks the newest. An event noted again does not move up.
+void NoteFirstMention(const EventKey& event, std::set<EventKey>& recorded, std::vector<EventKey>& recent) {
+    if (recorded.insert(event).second)
+        recent.push_back(event);
+}
+
+// What the records of an outbox file say, taken one at a time in file order. Besides the lists it
+// fills, it keeps only the group being read, which is at most 255 records.
+class OutboxReplay {
+public:
+    std::vector<TOutboxNotice> unsettled;
+    std::vector<EventKey> recent;
+    std::set<EventKey> recorded;
+    std::map<std::tuple<std::string, int32_t, std::string>, int> settledActions;
+    uint64_t nextId = 1;
+    // After the last record: the offset of a short group that ends the file (a write cut off), to be
+    // cut away so that the next notices follow what is whole; -1 when there is none. If records 4
+    // and 5, counted from 0, hold places 1 and 2 of a group of 3 and the file ends there, it is
+    // 4 * 512 = 2048. An intact record with place 0 or 1 after a short group takes it back.
+    int64_t shortGroupAt = -1;
+
+    // Takes the record whose bytes are at `p` and which stands at offset `at` of the file.
+    void Take(const uint8_t* p, int64_t at) {
+        Record rec;
+        const bool valid = codec::DecodeOutboxRecord(p, &rec.kind, &rec.notice);
+        // What does not go on with the group being read ends it short: none of it counts.
+        if (!valid || !Continues(rec.notice))
+            group_.clear();
+        if (!valid)
+            return;
+        rec.notice.at = at;
+        if (rec.notice.place == 0) {
+            shortGroupAt = -1;
+            Apply(rec);
+            return;
+        }
+        if (rec.notice.place == 1)
+            shortGroupAt = at;
+        else if (group_.empty())
+            return; // a member without the ones before it
+        group_.push_back(std::move(rec));
+        // Compared for equality: a group whose records give the size 0 is never whole.
+        if (group_.size() != group_.front().notice.groupSize)
+            return;
+        for (Record& member : group_)
+            Apply(member);
+        group_.clear();
+        shortGroupAt = -1;
+    }
+
+private:
+    struct Record {
+        char kind = 0;
+        TOutboxNotice notice;
+    };
+
+    // The kind is not compared: a page settled in place since the group was written is still a
+    // member of it.
+    bool Continues(const TOutboxNotice& n) const {
+        if (group_.empty())
+            return false;
+        const TOutboxNotice& head = group_.front().notice;
+        return n.place == group_.size() + 1 && n.groupSize == head.groupSize && n.period == head.period &&
+               n.eventNumber == head.eventNumber;
+    }
+
+    // An 'X' removes the waiting notice with its number, so records must be applied in file order. A
+    // page settled in place reads as 'X' and thus never enters the list. Numbers seen here push
+    // nextId past them, so none is given again.
+    void Apply(Record& rec) {
+        TOutboxNotice& notice = rec.notice;
+        nextId = std::max(nextId, notice.id + 1);
+        NoteFirstMention({notice.period, notice.eventNumber}, recorded, recent);
+        if (rec.kind == 'Q') {
+            unsettled.push_back(std::move(notice));
+            return;
+        }
+        std::erase_if(unsettled, [&](const TOutboxNotice& u) { return u.id == notice.id; });
+        if (notice.what == 'A' && notice.place == 0)
+            ++settledActions[{notice.period, notice.eventNumber, notice.text}];
+    }
+
+    std::vector<Record> group_;
+};
 
 } // namespace
 
@@ -167,12 +256,9 @@
     dirty_ = false;
 }
 
-// The set answers whether an event is known, and recent_ keeps the order of first mention, from
-// which Compact picks the newest. An event noted again does not move up. REQUIRES: mutex_.
+// REQUIRES: mutex_.
 void NoticeOutbox::NoteEvent(const std::string& period, int32_t eventNumber) {
-    const auto event = std::make_pair(period, eventNumber);
-    if (recorded_.insert(event).second)
-        recent_.push_back(event);
+    NoteFirstMention({period, eventNumber}, recorded_, recent_);
 }
 
 Status NoticeOutbox::Open(const std::string& path, int64_t compactBytes) {
@@ -205,101 +291,43 @@
     const int64_t size = platform::FileSize(h.fd());
     if (size < 0)
         return platform::ErrnoStatus(errno, path, "size");
-    struct Read {
-        bool valid = false;
-        char kind = 0;
-        TOutboxNotice notice;
-    };
     // The division leaves out a last piece shorter than a record, which is cut off further down: a
     // file of 1300 bytes gives 2 records, and its end becomes 1024.
-    std::vector<Read> records(static_cast<size_t>(size / kNoticeOutboxRecordSize));
+    const size_t total = static_cast<size_t>(size / kNoticeOutboxRecordSize);
+    OutboxReplay replay;
     // Read in blocks.
     constexpr size_t kBlockRecords = 128;
     std::vector<uint8_t> buf;
-    for (size_t first = 0; first < records.size(); first += kBlockRecords) {
-        const size_t count = std::min(kBlockRecords, records.size() - first);
+    for (size_t first = 0; first < total; first += kBlockRecords) {
+        const size_t count = std::min(kBlockRecords, total - first);
         buf.resize(count * kNoticeOutboxRecordSize);
         const int64_t at = static_cast<int64_t>(first) * kNoticeOutboxRecordSize;
         if (int rr = platform::ReadAt(h.fd(), at, buf.data(), buf.size()); rr != 0)
             return platform::FileStatus(rr, path, "read");
         for (size_t i = 0; i < count; ++i) {
-            Read& rec = records[first + i];
-            rec.valid = codec::DecodeOutboxRecord(buf.data() + i * kNoticeOutboxRecordSize, &rec.kind, &rec.notice);
-            rec.notice.at = at + static_cast<int64_t>(i) * kNoticeOutboxRecordSize;
+            const size_t offset = i * kNoticeOutboxRecordSize;
+            replay.Take(buf.data() + offset, at + static_cast<int64_t>(offset));
         }
     }
-    // Replays one record. An 'X' removes the waiting notice with its number, so records must be
-    // applied in file order. A page settled in place reads as 'X' and thus never enters the list.
-    // Numbers seen here push nextId_ past them, so none is given again.
-    auto apply = [&](Read& rec) {
-        TOutboxNotice& notice = rec.notice;
-        nextId_ = std::max(nextId_, notice.id + 1);
-        NoteEvent(notice.period, notice.eventNumber);
-        if (rec.kind == 'Q') {
-            unsettled_.push_back(std::move(notice));
-            return;
-        }
-        std::erase_if(unsettled_, [&](const TOutboxNotice& u) { return u.id == notice.id; });
-        if (notice.what == 'A' && notice.place == 0)
-            ++settledActions_[{notice.period, notice.eventNumber, notice.text}];
-    };
-    // The group of the event whose record stands at `i`: how many records it holds when whole, 0 when
-    // it is short.
-    auto wholeGroup = [&](size_t i) -> size_t {
-        const TOutboxNotice& head = records[i].notice;
-        if (head.place != 1 || head.groupSize == 0 || i + head.groupSize > records.size())
-            return 0;
-        // The kind is not compared: a page settled in place since the group was written is still a
-        // member of it.
-        for (size_t k = 1; k < head.groupSize; ++k) {
-            const Read& m = records[i + k];
-            if (!m.valid || m.notice.place != k + 1 || m.notice.groupSize != head.groupSize ||
-                m.notice.period != head.period || m.notice.eventNumber != head.eventNumber)
-                return 0;
-        }
-        return head.groupSize;
-    };
-    int64_t end = static_cast<int64_t>(records.size()) * kNoticeOutboxRecordSize;
-    for (size_t i = 0; i < records.size();) {
-        if (!records[i].valid) {
-            ++i;
-            continue;
-        }
-        if (records[i].notice.place == 0) {
-            apply(records[i++]);
-            continue;
-        }
-        if (const size_t n = wholeGroup(i); n > 0) {
-            for (size_t k = 0; k < n; ++k)
-                apply(records[i + k]);
-            i += n;
-            continue;
-        }
-        // A short group: none of it counts. At the end of the file (a write cut off) it is cut away,
-        // so that the next notices follow what is whole.
-        const bool tail = std::all_of(records.begin() + static_cast<std::ptrdiff_t>(i) + 1, records.end(),
-                                      [](const Read& m) { return !m.valid || m.notice.place > 1; });
-        // If records 4 and 5, counted from 0, hold places 1 and 2 of a group of 3 and the file
-        // ends there, end becomes 4 * 512 = 2048. If an intact record with place 0 or 1 comes
-        // later, nothing is cut; the loop steps on and passes over the short group's members one
-        // by one.
-        if (tail && records[i].notice.place == 1) {
-            end = records[i].notice.at;
-            break;
-        }
-        ++i;
-    }
+    const int64_t end =
+        replay.shortGroupAt >= 0 ? replay.shortGroupAt : static_cast<int64_t>(total) * kNoticeOutboxRecordSize;
     if (end < size) {
         if (int rt = platform::Truncate(h.fd(), end); rt != 0)
             return platform::FileStatus(rt, path, "cutting off a short record");
         if (int rs = SyncOutbox(h.fd()); rs != 0)
             return platform::ErrnoStatus(rs, path, "sync");
     }
-    // The members take over the file and the hold only now, so a failure above leaves the outbox
-    // closed.
+    // The members take over the file, the hold and what was replayed only now, so a failure above
+    // leaves the outbox closed and its lists empty.
     file_ = std::move(h);
     hold_ = std::move(hold);
     size_ = end;
+    unsettled_ = std::move(replay.unsettled);
+    recent_ = std::move(replay.recent);
+    recorded_ = std::move(replay.recorded);
+    settledActions_ = std::move(replay.settledActions);
+    // Numbers given before a Close count too, so the larger of the two is kept.
+    nextId_ = std::max(nextId_, replay.nextId);
     // The result may be ignored: a rewrite that fails before its commit leaves the old file and
     // its hold in use.
     if (unsettled_.empty() && size_ > compactBytes_)
